When a colour check in the gain and loss test fails, the report points at a line inside a shared helper, not at the check in the test that asked. The test makes two identical checks that the profit field is red at different stages, so their failures are hard to tell apart. A contrast failure also does not say which colours were compared.

Make a failed field or label colour check report the test's own line, with the colour seen, the colour wanted, the text and background colours and their contrast. What is checked stays the same.

The colour checks go through two static helpers, `ExpectEdit` and `ExpectLabel`. Each returns void and holds its own `EXPECT_STREQ` on the names of the colours and its own `EXPECT_GE` on the contrast. GoogleTest records the file and line where the macro expands, so a failure is placed inside the helper whichever call in the test set it off. Besides the looks compared and the traces of the palette and the typed profit, the only clues to the call are the object name and the text streamed after the macro.

Those clues are not always enough. The test calls `ExpectEdit(form.EditProfit, Looks::Red)` twice: once straight after the first click on `ButtonFindProfit`, and once more after the loop of typed profits, when the button is clicked again. The sell price typed was 10.00 and the loop types only into `EditProfit`, so the second profit is probably -42.80 as well. If the field were drawn in the ordinary colour, both calls would report the same helper line, the same pair "ordinary" and "red", and the same "EditProfit -42.80". The reader could not tell whether the field never turned red or failed to turn red again after a typed text.

The contrast checks say less still. `ExpectEdit` adds only the object name, `ExpectLabel` adds only the label's text, and neither gives the two colours. Whoever reads the failure has a ratio below `kReadableContrast` and must find out which text colour met which background.

The idiom GoogleTest offers for this is a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the place that wants the answer. The macro then stands in the test body, so the reported line is the line of the check, and the printed expression shows which widget and which `Looks` were asked for. The result object carries the explanation. I turn the two helpers into `EditLooks` and `LabelLooks`, which read well inside `EXPECT_TRUE`, and change every call to them.

A `SCOPED_TRACE` before each call would also give the caller's line, and the loop over typed profits already uses one for the typed text. But it would need a scope or a separate statement per check, it would be easy to forget on the next one, and the main location would still be the helper's. Passing a line number into the helpers has the same drawback and is clumsier. Turning the helpers into macros would fix the location at the cost of type checking and readability.

Both helpers ask the same question of different palette roles: an edit uses `Text` on `Base`, a label uses `WindowText` on its parent's `Window`. With the explanation now longer, I don't want it written twice, so the judgement goes into one function, `DrawnAs`, which takes the description, the wanted look and the three colours. `EditLooks` and `LabelLooks` keep only the choice of palette and roles, which are the same roles as today.

No check may become weaker on the way. Today the two expectations are independent, so a text that is both the wrong colour and too faint produces two failures. A predicate that returned at the first fault would hide the second. `DrawnAs` therefore works out the look and the contrast first, succeeds only when both are right, and otherwise states both in a single message. The condition `contrast >= kReadableContrast` is the same comparison as the `EXPECT_GE`, so exactly 4.5 still passes. Comparing the `Looks` values directly is equivalent to comparing their names as long as `NameOf` gives each value its own name, and the names still appear in the message. `EXPECT_TRUE` is non-fatal like the expectations it replaces, so the checks after a failed one still run.

Take pure red, #ff0000, as the profit's colour on a white base. Its contrast is about 4.0, below 4.5. The present lines pass the colour check and then report the two numbers with "EditProfit", at the helper's line. The new lines report, at the calling line, that EditProfit -42.80 is drawn red, wanted red, and that #ff0000 on #ffffff has a contrast of about 4.0, needed 4.5. That one message makes clear that the hue is right and the shade is at fault.

In the other example, where the field stays in the ordinary colour, the message says "is drawn ordinary, wanted red". The two `EditProfit` checks now fail at two different lines of the test, so the stage at which the red went missing is plain at once. When the colours are right, both versions pass silently.

This is test code only, and the class of colours accepted does not move: the same widgets are asked for the same looks, in the same order and at the same points. The `ASSERT_EQ` checks on the figures between them stay as they are, since they already stand in the test body and report their own lines. I see no need for a further test; what matters is that every former helper call now sits inside an `EXPECT_TRUE`, because a predicate called without one would drop its answer silently.

@@ -53,28 +53,38 @@
 
 class GainLossColoursTest : public WindowTest {
  protected:
+  // Whether a text has the wanted colour and reads on its background. The
+  // answer is for an EXPECT_TRUE in the test, so that a failure is reported
+  // at the line that asked; it tells of the colour and the contrast both.
+  static ::testing::AssertionResult DrawnAs(Looks want, const QString& what, const QColor& text,
+                                            const QColor& ordinary, const QColor& background) {
+    const Looks looks = LooksOf(text, ordinary);
+    const double contrast = tallymint::ContrastRatio(text, background);
+    if (looks == want && contrast >= tallymint::kReadableContrast) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what.toStdString() << " is drawn " << NameOf(looks) << ", wanted " << NameOf(want)
+           << "; " << text.name().toStdString() << " on " << background.name().toStdString()
+           << " has a contrast of " << contrast << ", needed " << tallymint::kReadableContrast;
+  }
+
   // How a text of the edit is drawn, and whether it reads on its background.
-  static void ExpectEdit(const QLineEdit* edit, Looks want) {
+  static ::testing::AssertionResult EditLooks(const QLineEdit* edit, Looks want) {
     const QPalette& colours = edit->palette();
     const QColor text = colours.color(QPalette::Active, QPalette::Text);
     const QColor ordinary = edit->window()->palette().color(QPalette::Active, QPalette::Text);
-    EXPECT_STREQ(NameOf(LooksOf(text, ordinary)), NameOf(want))
-        << edit->objectName().toStdString() << " " << edit->text().toStdString();
-    EXPECT_GE(tallymint::ContrastRatio(text, colours.color(QPalette::Active, QPalette::Base)),
-              tallymint::kReadableContrast)
-        << edit->objectName().toStdString();
+    return DrawnAs(want, edit->objectName() + QLatin1Char(' ') + edit->text(), text, ordinary,
+                   colours.color(QPalette::Active, QPalette::Base));
   }
 
   // The same for a label, drawn on its parent's background.
-  static void ExpectLabel(const QLabel* label, Looks want) {
+  static ::testing::AssertionResult LabelLooks(const QLabel* label, Looks want) {
     const QColor text = label->palette().color(QPalette::Active, QPalette::WindowText);
     const QPalette& around = label->parentWidget()->palette();
-    EXPECT_STREQ(NameOf(LooksOf(text, around.color(QPalette::Active, QPalette::WindowText))),
-                 NameOf(want))
-        << label->objectName().toStdString() << " " << label->text().toStdString();
-    EXPECT_GE(tallymint::ContrastRatio(text, around.color(QPalette::Active, QPalette::Window)),
-              tallymint::kReadableContrast)
-        << label->text().toStdString();
+    return DrawnAs(want, label->objectName() + QLatin1Char(' ') + label->text(), text,
+                   around.color(QPalette::Active, QPalette::WindowText),
+                   around.color(QPalette::Active, QPalette::Window));
   }
 };
 
@@ -91,14 +101,14 @@
     TypeOver(form.EditSellPrice, QStringLiteral("10.00"));
     Click(form.ButtonFindProfit);
     ASSERT_EQ(form.EditProfit->text(), QStringLiteral("-42.80"));
-    ExpectEdit(form.EditProfit, Looks::Red);
-    ExpectLabel(form.LabelProfitPercent, Looks::Red);
+    EXPECT_TRUE(EditLooks(form.EditProfit, Looks::Red));
+    EXPECT_TRUE(LabelLooks(form.LabelProfitPercent, Looks::Red));
     const tallymint::TickPanel& panel = *form.PanelTicks;
     ASSERT_EQ(panel.RungProfit(0)->text(), QStringLiteral("-42.80"));
-    ExpectLabel(panel.RungProfit(0), Looks::Red);
+    EXPECT_TRUE(LabelLooks(panel.RungProfit(0), Looks::Red));
     ASSERT_EQ(panel.RungProfit(1)->text(), QStringLiteral("56.99"));
-    ExpectLabel(panel.RungProfit(1), Looks::Green);
-    ExpectLabel(panel.RungPrice(0), Looks::Ordinary);
+    EXPECT_TRUE(LabelLooks(panel.RungProfit(1), Looks::Green));
+    EXPECT_TRUE(LabelLooks(panel.RungPrice(0), Looks::Ordinary));
 
     // A wanted profit typed in, in baht or as a percentage, and nothing.
     struct Typed {
@@ -110,14 +120,14 @@
           Typed{"0", Looks::Ordinary}, Typed{"abc", Looks::Ordinary}}) {
       SCOPED_TRACE(typed.profit);
       TypeOver(form.EditProfit, QString::fromLatin1(typed.profit));
-      ExpectEdit(form.EditProfit, typed.looks);
-      ExpectLabel(form.LabelProfitPercent, typed.looks);
+      EXPECT_TRUE(EditLooks(form.EditProfit, typed.looks));
+      EXPECT_TRUE(LabelLooks(form.LabelProfitPercent, typed.looks));
     }
 
     // Out of date, the profit is greyed as every marked result is: no
     // colour says gain or loss of a figure that no longer holds.
     Click(form.ButtonFindProfit);
-    ExpectEdit(form.EditProfit, Looks::Red);
+    EXPECT_TRUE(EditLooks(form.EditProfit, Looks::Red));
     QTest::keyClicks(form.EditBuyPrice, QStringLiteral("5"));
     ASSERT_FALSE(form.EditProfit->toolTip().isEmpty()) << "marked";
     const QPalette window = form.palette();
